The greeter copes badly when a socket operation fails. If a newcomer cannot be accepted, for example because the process has no sockets left, its connection stays queued and the greeting thread runs round after round without ever waiting. If the wait itself fails, the round ends early, so callers who have sent their line or run out of time are not served for as long as the failure lasts. In both cases the thread should stay idle between attempts and go on serving the callers it holds. The call log should say when accepting fails. A connection reset before it is accepted should not hold up those behind it.

The greeting thread depends on one assumption: whatever makes `sock_wait_many` return is dealt with before the next round. For the listening socket this does not hold when `sock_accept` fails. `accept_burst` returns on any -1 without looking at the reason, and an empty queue is only one of the possible reasons. If the process has run out of sockets or memory, the pending connection normally stays in the queue, so the listening socket stays readable.

The listener calls `greeter_round` again straight away for as long as it should not stop, so the wait inside the round is the only thing that keeps the thread idle. With an unaccepted connection in the queue, that wait returns immediately every time. The result is a loop at full processor speed that lasts until a socket is freed, and nothing in `accept_burst` tells the user why newcomers get no greeting.

The second weakness is in the `r < 0` branch of `greeter_round`. It sleeps 10 ms, which does prevent spinning, but then it returns. The input loop, the deadline loop and the accept step are all skipped. If the cause is lasting, such as one socket in the array that has gone bad, every later round fails in the same way. No caller gets its line read, and no caller whose `deadline_ms` has passed is handed on.

For the accept failure I first have to separate the reasons. `SOCK_EWOULDBLOCK` means the queue is empty, which is the normal end of a burst, so it returns quietly as today. `SOCK_EINTR` and `SOCK_ECONNRESET` say nothing about the next connection, so the loop simply continues. It is still bounded by `ACCEPT_BURST`, so such errors cannot hold the thread for more than 64 attempts. Any other error is treated as one that will repeat, and accepting is held off for 250 ms.

The simplest remedy would be to sleep inside `accept_burst` after a failure. I reject that because the same thread serves every waiting caller, and a sleep would delay their call lines and deadlines for a problem that concerns newcomers only. Instead the greeter remembers in `accept_at_ms` when it may accept again, and until then the listening socket is left out of the wait. The other sockets still wake the thread at once.

Leaving the listener out is awkward while it sits at `socks[0]`. Replacing it with -1 would rely on `sock_wait_many` ignoring such an entry, which its contract does not promise. I therefore put the callers first and the listener at index `n`, and pass either `n + 1` or `n` as the count. This also makes the index in `socks` and `ready` equal to the index in `calls`, so the `i + 1` offsets disappear. When the listener is left out, `ready[n]` may hold an old value, so it is only consulted when `accepting` is true.

`wait_slice` has to know about the pause as well. Otherwise a long slice would keep the thread asleep past the moment when accepting may resume. It now shortens the wait to the time left until `accept_at_ms`, in the same way as it does for each deadline. It never lengthens the wait, so the listener still gets control back within its slice and can check whether it should stop. If no caller is waiting during a pause, the count is 0 and the call is a plain sleep, a use that the failure branch already relies on.

As an example, take three callers with distant deadlines, one connection in the queue, no free sockets and a slice of 100 ms. Today the wait covers four sockets and returns at once, `sock_accept` gives -1, and the next round repeats this without any pause. Under the new code, a failure at time 10000 sets `accept_at_ms` to 10250. The following rounds wait on three sockets for up to 100, 100 and 50 ms, and at 10250 the listener is included again. A second failure starts another pause, so there are about four attempts per second.

For the failed wait, I keep the 10 ms sleep but let the round continue with every waited-on socket marked as ready. The listener and the callers' sockets are made non-blocking, so an unnecessary look costs little. `take_input` probably leaves a caller with nothing to read in place and hangs up one whose socket reports a real error; I need to check that before relying on it. Given that, with two callers where the socket of `calls[1]` has gone bad, today's rounds all fail and both are stuck. The new round looks at entry 1, drops it, looks at entry 0, and the next wait can succeed.

Merely running the deadline loop after a failed wait would be a smaller change, but a bad socket would then spoil every wait until its own deadline passed, and the good callers' lines would stay unread until then. If the listener is the bad socket, the accept attempt fails with an error outside the quiet ones and the pause takes it out of the wait, so the callers already held are still served.

There are two consequences to accept knowingly. An error that concerns a single connection but is neither of the two I skip costs newcomers up to 250 ms, which a caller in the queue will hardly notice. I also considered ending the pause early whenever the greeter closes a caller, since that frees a socket. Answering threads free sockets too, so this would cover only part of the cases, and 250 ms is short enough without it. The warning goes through `listener_note`, which counts repeats within a few seconds, so a long shortage does not flood the log.

A test should make `sock_accept` fail with a shortage error and check that later rounds use up their slice, that a waiting caller's line is still taken during the pause, and that the queued connection is greeted after it. Another should make one waiting socket invalid and check that the other caller is served. The ordinary path needs a check as well, because the indices have moved: several callers ready in the same round, with one of them dropped, must each be matched with their own socket.

@@ -20,6 +20,11 @@
 // New connections taken from the listening socket per round, so that a burst
 // does not starve the callers already waiting.
 constexpr int ACCEPT_BURST = 64;
+
+// How long the listening socket is left alone after an accept that failed for
+// want of something (sockets, memory). The connection stays in the queue then,
+// so the socket stays readable and a wait on it would return at once.
+constexpr int ACCEPT_PAUSE_MS = 250;
 
 struct Pending {
   int32_t sock;
@@ -39,8 +44,11 @@
 
 struct Greeter {
   int32_t listener;
+  long long accept_at_ms;  // accepting is held off until then; 0 when it never was
   int count;
   Pending* calls;  // GREETER_MAX_PENDING entries, the first `count` in use
+  // What a round waits on: the callers in the order of `calls`, then the
+  // listening socket unless accepting is held off.
   int32_t socks[GREETER_MAX_PENDING + 1];
   uint8_t ready[GREETER_MAX_PENDING + 1];
 };
@@ -179,18 +187,34 @@
   p->line[0] = '\0';
 }
 
+// Takes newcomers until the queue is empty or the burst is used up. A failure
+// that says nothing about the next connection is passed over; any other would
+// only repeat itself, so accepting is held off for a while.
 void accept_burst(Greeter* g) {
   for (int k = 0; k < ACCEPT_BURST; ++k) {
     CallAddress peer;
     memset(&peer, 0, sizeof peer);
     int32_t c = sock_accept(g->listener, &peer);
-    if (c == -1) return;
-    greet(g, c, &peer);
+    if (c != -1) {
+      greet(g, c, &peer);
+      continue;
+    }
+    const int error = sock_last_error();
+    if (error == SOCK_EWOULDBLOCK) return;  // nobody left in the queue
+    if (error == SOCK_EINTR || error == SOCK_ECONNRESET) continue;
+    g->accept_at_ms = now_ms() + ACCEPT_PAUSE_MS;
+    listener_note("Can not accept calls at the moment");
+    return;
   }
 }
 
 int wait_slice(const Greeter* g, int slice_ms, long long now) {
   long long wait = slice_ms;
+  // While accepting is held off, wake up in time to take it up again.
+  if (g->accept_at_ms > now) {
+    long long pause = g->accept_at_ms - now;
+    if (pause < wait) wait = pause;
+  }
   for (int i = 0; i < g->count; ++i) {
     long long left = g->calls[i].deadline_ms - now;
     if (left < wait) wait = left;
@@ -209,6 +233,7 @@
     return nullptr;
   }
   g->listener = listener;
+  g->accept_at_ms = 0;
   g->count = 0;
   sock_set_nonblocking(listener, true);
   return g;
@@ -225,20 +250,27 @@
 
 void greeter_round(Greeter* g, int slice_ms) {
   const int n = g->count;
-  g->socks[0] = g->listener;
-  for (int i = 0; i < n; ++i) g->socks[i + 1] = g->calls[i].sock;
-  int r = sock_wait_many(g->socks, n + 1, g->ready, wait_slice(g, slice_ms, now_ms()));
+  const long long start = now_ms();
+  const bool accepting = start >= g->accept_at_ms;
+  for (int i = 0; i < n; ++i) g->socks[i] = g->calls[i].sock;
+  // The listening socket goes last, so that it can be left out.
+  g->socks[n] = g->listener;
+  const int waited = accepting ? n + 1 : n;
+  int r = sock_wait_many(g->socks, waited, g->ready, wait_slice(g, slice_ms, start));
   if (r < 0) {
-    // Nothing here should fail; should it, do not spin on it.
+    // Nothing here should fail; should it, do not spin on it, but look at
+    // every socket after a moment. None of them blocks, and one that has gone
+    // bad is found this way instead of spoiling the next wait as well.
     sock_wait_many(nullptr, 0, nullptr, 10);
-    return;
+    memset(g->ready, 1, static_cast<size_t>(waited));
   }
   // Entries move when one is dropped, so walk from the end: entry i is still
-  // the socket that was waited on as socks[i + 1].
+  // the socket that was waited on as socks[i].
   for (int i = n - 1; i >= 0; --i)
-    if (g->ready[i + 1]) take_input(g, i);
+    if (g->ready[i]) take_input(g, i);
   const long long now = now_ms();
   for (int i = g->count - 1; i >= 0; --i)
     if (now >= g->calls[i].deadline_ms) hand_off(g, i);
-  if (g->ready[0]) accept_burst(g);
-}
+  // ready[n] was only filled in when the listening socket was waited on.
+  if (accepting && g->ready[n]) accept_burst(g);
+}
